When the check finds mismatches, it prints at most ten of them, whichever the worker threads reach first, plus a total. That doesn't show which part of the float range is affected. For positive and negative inputs separately, also print the lowest and highest mismatching bit patterns, so a divergence can be located.

Each mismatch increments the atomic `mismatches` and then takes `reportLock`, where `reported++ < 10` decides whether it is printed. All later ones survive only as part of the count. Because several workers compete for the lock, the ten printed can differ between runs and probably come from only a few blocks. They don't tell me whether the replica is wrong over a narrow interval or across most of the range. That matters because the replica sends zeros, subnormals, infinities, NaNs and some other values to the library itself, so the extent of a failure hints at which path is wrong.

Raising the limit of ten would only produce more output without showing the extent. Instead I keep the smallest and largest mismatching bit pattern. The result doesn't depend on thread scheduling, and the update fits under the lock that every mismatch already takes. A single span would be misleading: a cosine error at both 1.0 and -1.0 would give 0x3f800000 to 0xbf800000, which covers large positive values that may be fine. I therefore keep one span per sign bit. Within one sign, bit order follows magnitude, so for negative inputs the lowest pattern is the value closest to zero.

Suppose the cosine differs at 1.0, 2.0, -1.0 and -2.0 only. Today that prints four mismatch lines in whatever order they arrive. Afterwards the same four are followed by a span from 0x3f800000 to 0x40000000 and another from 0xbf800000 to 0xc0000000. If only 1.0 differs, there is one span line with equal ends.

An empty span starts with `lowest` above `highest`, so a sign without mismatches prints nothing and a clean pass prints no extra line. This also holds for the extreme patterns 0 and 0xffffffff, since a single mismatch at either makes both ends equal. The spans are read after every worker has joined, so that read needs no lock. The returned count stays as it is. A test with a deliberately wrong replica should pin down both ends for each sign, and that they don't change with the number of threads.

@@ -74,6 +74,16 @@
         // while mismatches still counts every one.
         int reported = 0;
 
+        // Also guarded by reportLock: the lowest and highest bit patterns that mismatch, for the
+        // positive inputs [0] and the negative ones [1]. Unlike the choice of the mismatches
+        // printed, these do not depend on which thread comes first. Empty while lowest > highest.
+        struct Span
+        {
+            std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+        };
+
+        Span spans[2];
+
         auto worker = [&]
         {
             setFlushToZero (flushToZero);
@@ -102,6 +112,10 @@
                     {
                         ++mismatches;
                         std::lock_guard<std::mutex> lock (reportLock);
+                        const std::uint32_t bits = first + i;
+                        auto& span = spans[bits >> 31];
+                        span.lowest = bits < span.lowest ? bits : span.lowest;
+                        span.highest = bits > span.highest ? bits : span.highest;
 
                         if (reported++ < 10)
                             std::printf ("  %s (%a = 0x%08" PRIx32 "): library %a (0x%08" PRIx32 "), replica %a (0x%08" PRIx32 ")\n",
@@ -119,6 +133,11 @@
         for (auto& thread : pool)
             thread.join();
 
+        for (const auto& span : spans)
+            if (span.lowest <= span.highest)
+                std::printf ("  %s mismatches lie from %a (0x%08" PRIx32 ") to %a (0x%08" PRIx32 ")\n",
+                    function.name, (double) floatOf (span.lowest), span.lowest, (double) floatOf (span.highest), span.highest);
+
         return mismatches;
     }
 }
